The test that sums frame steps under uneven host clocks does not always check the duration its table states. Any row that states less than ten seconds is silently judged against ten, so the paused clock's eight seconds are ignored. A slow clip could not be described truthfully, and steps running at double speed on it would pass. Each row should be judged by its own stated seconds, shorter or longer than ten. Half-speed, slower and faster frame rates, a missing clock and longer pauses should be covered, and the 1/60 pace of a paused clock checked directly.

The table in this test has a `seconds` column for the duration the frames stand for, and the assertion should compare the summed steps with it. It does not quite do so. After the loop, `expected` is computed as `c.seconds < 10.0 ? 10.0 : c.seconds`, so a value below ten never reaches `EXPECT_NEAR`. The column is authoritative only at ten seconds and above.

The conditional exists because of one row, "standing for a second, twice". Its clock holds still for 120 of the 600 frames, and the row states `10.0 - 2.0`, which is the clock's own 8 s. `FrameStep` counts 1/60 a frame for a paused clock, so the steps should come to about 10 s. The rule about pauses was therefore put into the assertion, where it applies to every row, and the row kept a number that is not what the test expects.

That matters as soon as a clock really covers less than ten seconds. Take a clip at half speed whose clock moves 1/120 s a frame. The first frame has no predecessor and counts 1/60, and the other 599 frames count 1/120 each, so the sum is about 5.008 s. With 5.0 in the table, the present lines raise the expectation to 10.0 with a tolerance of 0.5, and the correct sum fails.

The opposite error is worse because it is quiet. If `FrameStep` counted 1/60 a frame on that same clip, the sum would be 10 s, twice the real duration, and the present comparison would accept it. With the stated 5.0 used directly, the accepted range is 4.75 to 5.25, so the correct sum passes and the doubled one fails.

I could keep the conditional and restrict it to the paused row with a flag. That would leave two sources for one number, and a reader would still have to combine them. It is simpler to let `seconds` mean exactly what the steps have to sum to. The paused row then states `8.0 + 2.0`, which shows both the clock's advance and the time counted while it stands, and `expected` is no longer needed.

For the existing rows this keeps the accepted ranges as they are. The paused row is judged against 10.0 with a tolerance of 0.5 both before and after, and a row that already states 10.0 never took the replacement. Nothing is loosened, and the restart counts are still compared row by row.

Removing the conditional also removes the only place where the comment about a paused clock has any effect, so I want that rule checked in its own right. A sum within 5 % is a weak check of it, because a few dozen frames with a wrong step can disappear in the tolerance. The loop can count how many frames in a row the raw clock has repeated itself, and once that count exceeds `kPaceFrames`, the step has to be 1/60.

The threshold needs care. The header describes a pause as a clock that stood for a whole window, and `kPaceFrames` is 16. During the first standing frames the count follows the recent pace, which falls as zeros enter the window. I therefore start the check at the seventeenth standing frame. By then the window holds only zeros whether the current frame's advance is recorded before or after the pause is decided, so the check does not depend on that order.

Comparing `c.raw(k)` with `c.raw(k - 1)` for exact equality is safe here. The held clocks compute the same integer frame position for each standing frame, so the resulting doubles are identical. Rows that stand for only a few frames at a time never reach the threshold, and the count goes back to zero as soon as the raw value changes.

The new rows should make the column matter on both sides of ten seconds. Half speed is 5 s in seconds and in milliseconds, and a clock at 30 frames a second is 20 s over the same 600 frames. The millisecond version of half speed steps by about 8.3, well above the 1.5 at which `HostClock` decides for milliseconds. Half-speed clocks that also tick only every second or every fourth frame check that the standing frames count the slower pace and are paid back, not counted at 1/60.

Pauses need rows at another pace as well. At 30 frames a second with 60 standing frames, the clock covers 18 s and the pause adds 1 s, so the row states `18.0 + 1.0`. The steps fall a little short of that while the pace runs down at the start of the pause, and the 5 % tolerance of 0.95 s leaves room for it. A clock that always sends zero is the extreme case, and its 600 frames should still come to about ten seconds.

The limits of a step deserve rows too, because there the sum deliberately departs from the clock. At 480 frames a second each frame is raised to 1/240, so the total is about 2.5 s although the clock moves only about 1.25 s. At ten frames a second each frame is cut to 1/15, which gives about 40 s for a clock that moves about 60 s. The column's comment has to mention these limits and the pauses, or those rows would look wrong.

A cut in the middle of a half-speed clip completes the set. The restart counts 1/60 instead of 1/120, which adds under a hundredth of a second, so 5.0 holds and exactly one restart is expected. The comment above the test also has to change, since it promises ten seconds for everything and speaks of a single cut.

I rely on the documented behaviour of `FrameStep` and `HostClock` for these expectations, and keep the existing 5 % tolerance because the exact course of the first frames of a pause is probably an implementation detail. The printed line should show the stated seconds beside the sum, since the target now differs between rows. No production code has to change for any of this.

@@ -91,16 +91,17 @@
     }
 }
 
-// Ten seconds of video at 60 frames a second under host clocks as hosts run them, through the
-// unit reading of the host clock: the frame steps sum to the ten seconds within 5 %, and only
-// the cut restarts.
+// Six hundred frames under host clocks as hosts run them, through the unit reading of the host
+// clock: the frame steps sum to the seconds the row states within 5 %, be they fewer or more than
+// ten. A clock that stood for a whole pace window counts 1/60 a frame, and only the cuts restart.
 TEST(FrameMath, FrameStepsKeepRealTimeUnderUnevenHostClocks) {
     constexpr double kFrame = 1.0 / 60.0;
     constexpr int kFrames = 600;
     const struct {
         const char* name;
         std::function<double(int)> raw; // what the host sends at frame k
-        double seconds;                 // of video the frames stand for
+        double seconds;                 // what the steps sum to: the clock's own advance, plus
+                                        // 1/60 for each paused frame, within a step's limits
         int restarts;
     } clocks[] = {
         {"seconds", [](int k) { return 3.0 + k * kFrame; }, 10.0, 0},
@@ -109,16 +110,44 @@
         {"half rate", [](int k) { return 3.0 + (k / 2) * 2 * kFrame; }, 10.0, 0},
         {"milliseconds at half rate", [](int k) { return (k / 2) * 2000.0 * kFrame; }, 10.0, 0},
         {"quarter rate", [](int k) { return 3.0 + (k / 4) * 4 * kFrame; }, 10.0, 0},
+        // At half speed the clock moves 1/120 s a frame, so the 600 frames are 5 s.
+        {"half speed", [](int k) { return 3.0 + k * kFrame / 2; }, 5.0, 0},
+        {"milliseconds at half speed", [](int k) { return 8.64e7 + k * 500.0 * kFrame; }, 5.0, 0},
+        // The same 5 s from a clock that ticks every second or every fourth frame only. The
+        // standing frames count the slow pace, not 1/60.
+        {"half rate at half speed", [](int k) { return 3.0 + (k / 2) * kFrame; }, 5.0, 0},
+        {"quarter rate at half speed", [](int k) { return 3.0 + (k / 4) * 2 * kFrame; }, 5.0, 0},
+        // At 30 frames a second the 600 frames are 20 s.
+        {"30 frames a second", [](int k) { return 3.0 + k * 2 * kFrame; }, 20.0, 0},
+        {"milliseconds at 30 frames a second",
+         [](int k) { return 8.64e7 + k * 2000.0 * kFrame; }, 20.0, 0},
         {"standing every fifth frame",
          [](int k) { return 3.0 + (k % 5 == 4 ? k - 1 : k) * kFrame; }, 10.0, 0},
         {"standing for a second, twice",
          [](int k) {
              // The clock holds still for frames 100 to 160 and 400 to 460, 120 frames in all. It
-             // advances only 480 frames, which is 8 s.
+             // advances only 480 frames, which is 8 s, and the held frames count 1/60 each, which
+             // is 2 s more.
              const int held = std::clamp(k - 100, 0, 60) + std::clamp(k - 400, 0, 60);
              return 3.0 + (k - held) * kFrame;
          },
-         10.0 - 2.0, 0},
+         8.0 + 2.0, 0},
+        {"milliseconds, standing for a second",
+         [](int k) {
+             const int held = std::clamp(k - 200, 0, 60);
+             return (k - held) * 1000.0 * kFrame;
+         },
+         9.0 + 1.0, 0},
+        {"30 frames a second, then a pause",
+         [](int k) {
+             // 540 frames advance by 1/30 s, which is 18 s. The 60 held frames count 1/60 each
+             // and not the 1/30 of the clip.
+             const int held = std::clamp(k - 200, 0, 60);
+             return 3.0 + (k - held) * 2 * kFrame;
+         },
+         18.0 + 1.0, 0},
+        // A host without a clock sends the same time for every frame.
+        {"no clock", [](int) { return 0.0; }, 10.0, 0},
         {"stumbling again and again",
          [](int k) { return 3.0 + k * kFrame - (k % 3 == 2 ? 0.02 : 0.0); }, 10.0, 0},
         {"three stumbles in a row",
@@ -126,6 +155,12 @@
         {"jitter", [](int k) { return 3.0 + k * kFrame + 0.004 * std::sin(k * 1.7); }, 10.0, 0},
         {"a cut back to the start of the clip",
          [](int k) { return k < 300 ? 20.0 + k * kFrame : 3.0 + k * kFrame; }, 10.0, 1},
+        {"a cut back at half speed",
+         [](int k) { return (k < 300 ? 20.0 : 3.0) + k * kFrame / 2; }, 5.0, 1},
+        // Past the limits of a step the sum leaves the clock. No frame counts less than 1/240, so
+        // 600 frames are 2.5 s at least, and none counts more than 1/15, so they are 40 s at most.
+        {"480 frames a second", [](int k) { return 3.0 + k * kFrame / 8; }, 600.0 / 240.0, 0},
+        {"10 frames a second", [](int k) { return 3.0 + k * 6 * kFrame; }, 600.0 / 15.0, 0},
     };
     for (const auto& c : clocks) {
         SCOPED_TRACE(c.name);
@@ -133,6 +168,7 @@
         fx::FrameStep step;
         double sum = 0.0;
         int restarts = 0;
+        int stood = 0; // frames in a row on which the host repeated its time
         // Each raw value goes through HostClock before FrameStep sees it. The test checks the
         // pair, not FrameStep alone, against milliseconds, large starts and held frames.
         for (int k = 0; k < kFrames; ++k) {
@@ -140,13 +176,17 @@
             step.Measure(clock.Timeline());
             sum += step.seconds;
             restarts += step.restarted;
+            // A paused clock counts 1/60 a frame: the memories run on while the video stands.
+            // Up to a whole window of standing frames the recent pace may still count.
+            stood = k > 0 && c.raw(k) == c.raw(k - 1) ? stood + 1 : 0;
+            if (stood > fx::FrameStep::kPaceFrames) {
+                EXPECT_NEAR(step.seconds, 1.0 / 60.0, 1e-5) << "frame " << k;
+            }
         }
-        // A paused clock counts 1/60 a frame: the memories run on while the video stands.
-        const double expected = c.seconds < 10.0 ? 10.0 : c.seconds;
-        // The tolerance is 5 %, which is 0.5 s on 10 s.
-        EXPECT_NEAR(sum, expected, 0.05 * expected);
+        // The tolerance is 5 % of the row's own seconds, which is 0.5 s on 10 s and 0.25 s on 5 s.
+        EXPECT_NEAR(sum, c.seconds, 0.05 * c.seconds);
         EXPECT_EQ(restarts, c.restarts);
-        std::printf("%-36s %.3f s\n", c.name, sum);
+        std::printf("%-36s %.3f s of %.3f s\n", c.name, sum, c.seconds);
     }
 }
 
